The click-by-click test covers the default graph only. For self-loops, parallel edges, a tenth neighbour, ten edges or more, and the complete graph, the stepper tests compare the tables with expected contents at just a few chosen clicks. Several of them also accept any number of clicks before the restart. A wrong cell or a surplus click in the middle of such a cycle could go unnoticed.

For these graphs, check the stage, the edge-list view and all three tables after every click of two successive cycles, and check exact cycle lengths. Keep the existing checks at least as strict.

The weak spot is how the less ordinary graphs are followed through a cycle. `parallelEdgesCollapseAndTheCountFollows` clicks four times, compares two columns of `gridmi`, and then calls `runCycle()` and looks at the list that comes back. Everything between the fourth click and the restart is judged by that list, `CountE`, the column count of `gridmi` and the absence of messages alone.

A correct final list does not prove that the intermediate tables were correct. A stage could put a stray text in a cell that the next stage does not read, or empty a table one click late, and the rebuilt edges could still be right. The window exists to show those intermediate tables, so they deserve the same scrutiny as the result.

The click counts are loose too. `runCycle()` returns the number of clicks up to the restart, or 0 if the restart never comes within its limit of 500. The checks of the form `w.runCycle() > 0` therefore accept any length from 1 to 500. A cycle with an idle click in it would pass them.

I could write a click-by-click table by hand for each graph, but it would be long and hard to review: the complete graph alone takes 182 clicks. The rules of the conversion are short, so I prefer to compute the expected contents from the edge items. The new class `ExpectedCycle` does that inside the test and calls nothing from the conversion. It takes only the constant `Vertices` from the program, so it does not repeat a mistake of the conversion by calling it.

The stage boundaries follow from the number of edges. Stages 0 and 1 take one click per edge. Stage 2 takes the larger of ten and the edge count plus one, because with ten edges or more it also visits rows past V9. Stage 3 takes one click per rebuilt edge, and the restart takes one more. For the default eight edges that is 8 + 8 + 10 + 8 + 1 = 35, and `secondCycleRunsOnTheSortedList` ties the computed length to that number.

Take the items 1;2, 2;1, 3;4 and 1;2. Today the test makes four clicks, sees equal columns 1 and 2, and accepts any positive count for the rest. The expected cycle is 4 + 4 + 10 + 2 + 1 = 21 clicks, so 17 remain after the fourth, and the new check demands exactly 17. The second cycle runs on two edges and takes 2 + 2 + 10 + 2 + 1 = 17 clicks as well.

The same graph shows what the comparison of contents adds. The fifth click must put " X" at column 2, row 3 of `gridms` and at its mirror cell. The sixth click handles 2;1 and must leave the table as it is. The seventh adds the pair for 3;4, and the eighth changes nothing in `gridms` but must empty the data cells of `gridmi`. None of these four clicks is checked for this graph today, and each becomes a comparison of its own.

A smaller example is the single item 9;9, where the vertex is its own neighbour and the last one in the table. At present `rebuildKeepsEveryEdge` only requires that the cycle restarts, returns 9;9 with a matching `CountE`, and shows no message. The expected length is 1 + 1 + 10 + 1 + 1 = 14, and the test now requires that number in both cycles. It also compares the list that `ExpectedCycle` computes with the answer written by hand in the data row, so an error in the expectation itself shows up.

Both sides of a table comparison should be formatted in the same way. I split the loop of `dataCells` into `cellsFrom`, which takes the cell text from a callable. `dataCells` passes the grid's cells to it, and `ExpectedCycle` passes the computed ones. The signature and the output of `dataCells` stay the same, so its callers need no change.

The bounds of the comparison need some care. For `gridmi` I read one column past the edge count, and for `gridls` one column past the tenth entry and one row past V9, because misplaced neighbours would land there. Row V10 must stay empty even though stage 2 clicks for it when there are ten edges or more. For `gridms` I compare the ten by ten data cells, where the diagonal sign must give way to " X" for a self-loop and come back when stage 2 ends.

Two cycles per graph are worthwhile because the second starts on tables that the first has already used. With parallel edges it also has fewer columns than the first, so leftovers would show there. After each restart the edit list and `CountE` must match the rebuilt edges.

The new test also compares `cycleLength()` of the form with the computed length at the start of each cycle. The main window declares it as the number of clicks the cycle takes. It probably counts the collapsed edges rather than the listed ones for parallel edges, because otherwise it would disagree with the real restart, and this comparison pins that down.

A failure inside a loop of 182 clicks has to say where it happened. `Window::difference` therefore collects every view that deviates, names it, and gives the click together with the shown and the wanted contents. `QVERIFY2` prints that text, which tells more than a bare comparison of two strings would.

The data function can reuse the two ten-edge graphs of `marksStayInsideTheTables_data`, because that function already declares the columns `edges` and `rebuilt`. To these I add the default graph, a self-loop beside an edge, parallel edges and the complete graph. The remaining loose counts become exact as well: 3 clicks after stage 2 for the self-loop graph, and 11 for the star of vertex 0, which has ten rebuilt edges and the restart.

@@ -1,5 +1,7 @@
 // The step-by-step conversion in the window: what each click adds, the stage
 // ends with the indicator, the restart, and graphs that stress the rebuild.
+// For several graphs every view is compared after every click with contents
+// worked out from the edges alone.
 #include "fake_modal_world.h"
 #include "ui/main_form.h"
 
@@ -10,20 +12,27 @@
 const QColor Red(255, 0, 0);
 const QColor Black(0, 0, 0);
 
-// The data cells of a table as one text, row by row, for comparing whole tables.
-QString dataCells(const StringGrid &grid, int firstRow, int lastCol, int lastRow)
-{
-    // Column 0, the fixed one, is left out, and both last bounds are inclusive. The tests pass
-    // bounds one past the table: gridmi holds 9 columns for eight edges, so asking for column 9
-    // also compares the cells just beyond its edge.
+// The texts that textAt(column, row) gives, as one text, row by row. Column 0, the fixed one, is
+// left out, and both last bounds are inclusive.
+template <typename TextAt>
+QString cellsFrom(const TextAt &textAt, int firstRow, int lastCol, int lastRow)
+{
     QStringList rows;
     for (int r = firstRow; r <= lastRow; ++r) {
         QStringList cells;
         for (int c = 1; c <= lastCol; ++c)
-            cells << grid.Cells(c, r);
+            cells << textAt(c, r);
         rows << cells.join(QLatin1Char('|'));
     }
     return rows.join(QLatin1Char('\n'));
+}
+
+// The data cells of a table as one text, row by row, for comparing whole tables.
+QString dataCells(const StringGrid &grid, int firstRow, int lastCol, int lastRow)
+{
+    // Many tests pass bounds one past the table: gridmi holds 9 columns for eight edges, so asking
+    // for column 9 also compares the cells just beyond its edge.
+    return cellsFrom([&grid](int col, int row) { return grid.Cells(col, row); }, firstRow, lastCol, lastRow);
 }
 
 // The neighbours that row v of the adjacency lists shows, as "V1 V4".
@@ -56,6 +65,97 @@
     return ends.join(QLatin1Char(' '));
 }
 
+// What the views must show after any number of clicks of one cycle, worked out from the edge items
+// alone. It calls nothing of the conversion, so that it cannot repeat a mistake made there.
+class ExpectedCycle
+{
+public:
+    explicit ExpectedCycle(const QStringList &items) : m_items(items)
+    {
+        for (int a = 0; a < Vertices; ++a) {
+            QStringList neighbours;
+            for (int b = 0; b < Vertices; ++b) {
+                if (!joined(a, b, edges()))
+                    continue;
+                neighbours << QStringLiteral("V%1").arg(b);
+                if (a <= b) // an edge is rebuilt from its lower end
+                    m_rebuilt << QStringLiteral("%1;%2").arg(a).arg(b);
+            }
+            m_lists << neighbours;
+        }
+    }
+
+    int edges() const { return int(m_items.size()); }
+    const QStringList &rebuilt() const { return m_rebuilt; }
+
+    // The clicks after which stages 1 and 2 are over; stage 0 is over after edges() clicks. With
+    // ten edges or more, stage 2 also visits rows past V9.
+    int adjacencyEnd() const { return 2 * edges(); }
+    int listsEnd() const { return adjacencyEnd() + qMax(Vertices, edges() + 1); }
+    // One click for each rebuilt edge, and one for the restart.
+    int length() const { return listsEnd() + int(m_rebuilt.size()) + 1; }
+
+    int stageAfter(int clicks) const
+    {
+        if (clicks < edges() || clicks == length())
+            return 0;
+        if (clicks < adjacencyEnd())
+            return 1;
+        return clicks < listsEnd() ? 2 : 3;
+    }
+    QStringList edgeList(int clicks) const
+    {
+        if (clicks < edges())
+            return m_items;
+        return m_rebuilt.mid(0, qMax(0, clicks - listsEnd()));
+    }
+    // The tables as dataCells() gives them, with the bounds that Window::difference() uses.
+    QString incidence(int clicks) const
+    {
+        const int written = clicks < adjacencyEnd() ? qMin(clicks, edges()) : 0;
+        return cellsFrom([&](int col, int row) {
+            if (col > written)
+                return QString();
+            const QString item = m_items.at(col - 1);
+            const bool isEnd = item.at(0).digitValue() == row - 1 || item.at(2).digitValue() == row - 1;
+            return isEnd ? QStringLiteral(" 1") : QStringLiteral(" 0");
+        }, 1, edges() + 1, Vertices);
+    }
+    QString adjacency(int clicks) const
+    {
+        const int pairs = clicks < listsEnd() ? qBound(0, clicks - edges(), edges()) : 0;
+        return cellsFrom([&](int col, int row) {
+            if (joined(col - 1, row - 1, pairs))
+                return QStringLiteral(" X");
+            return col == row ? QStringLiteral(" O") : QString();
+        }, 1, Vertices, Vertices);
+    }
+    QString lists(int clicks) const
+    {
+        const int written = clicks < length() ? qMin(clicks - adjacencyEnd(), Vertices) : 0;
+        return cellsFrom([&](int col, int row) {
+            return row < written ? m_lists.at(row).value(col - 1) : QString();
+        }, 0, Vertices + 1, Vertices);
+    }
+
+private:
+    // Whether one of the first count items joins a and b, in either order.
+    bool joined(int a, int b, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const int first = m_items.at(i).at(0).digitValue();
+            const int second = m_items.at(i).at(2).digitValue();
+            if ((first == a && second == b) || (first == b && second == a))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_items;
+    QStringList m_rebuilt;
+    QList<QStringList> m_lists; // the neighbours of each vertex
+};
+
 // One window with its own graph state, built anew by each test so that nothing carries over. The
 // order of the members matters: form takes a reference to fake, and s is a reference into form, so
 // each must be constructed after the one it depends on.
@@ -91,6 +191,23 @@
         }
         return 0;
     }
+    // Names each view that is not as expected after this many clicks of the cycle, with what it
+    // shows and what it should show; empty when all are right.
+    QString difference(const ExpectedCycle &expected, int clicks) const
+    {
+        QStringList found;
+        const auto compare = [&](const char *view, const QString &shown, const QString &wanted) {
+            if (shown != wanted)
+                found << QStringLiteral("%1 after click %2 shows\n%3\ninstead of\n%4")
+                             .arg(QLatin1String(view)).arg(clicks).arg(shown, wanted);
+        };
+        compare("StepStage", QString::number(s.StepStage), QString::number(expected.stageAfter(clicks)));
+        compare("lbE", s.lbE.items().join(QLatin1Char(' ')), expected.edgeList(clicks).join(QLatin1Char(' ')));
+        compare("gridmi", dataCells(s.gridmi, 1, expected.edges() + 1, Vertices), expected.incidence(clicks));
+        compare("gridms", dataCells(s.gridms, 1, Vertices, Vertices), expected.adjacency(clicks));
+        compare("gridls", dataCells(s.gridls, 0, Vertices + 1, Vertices), expected.lists(clicks));
+        return found.join(QLatin1Char('\n'));
+    }
     int redArrow() const
     {
         // The result counts from 1: -1 means no shaft is red, and 99 means more than one is, so a
@@ -120,6 +237,8 @@
     void defaultCycleClickByClick_data();
     void defaultCycleClickByClick();
     void secondCycleRunsOnTheSortedList();
+    void everyViewAfterEveryClick_data();
+    void everyViewAfterEveryClick();
     void indicatorFollowsTheStages();
     void rebuildKeepsEveryEdge_data();
     void rebuildKeepsEveryEdge();
@@ -267,9 +386,53 @@
     // the second cycle has the same length and result as the first.
     QCOMPARE(w.runCycle(), 35);
     const QStringList sorted = w.s.lb.items();
+    // The computed length must agree with the clicks counted by hand.
+    QCOMPARE(ExpectedCycle(sorted).length(), 35);
     QCOMPARE(w.runCycle(), 35);
     QCOMPARE(w.s.lb.items(), sorted);
     QCOMPARE(w.s.CountE, 8);
+    QVERIFY(w.fake.messages.isEmpty());
+}
+
+void TestStepper::everyViewAfterEveryClick_data()
+{
+    // Brings the columns "edges" and "rebuilt" and two graphs of ten edges.
+    marksStayInsideTheTables_data();
+    QTest::newRow("the default graph")
+        << GraphState::defaultEdges()
+        << QStringList{"0;2", "0;6", "1;2", "1;4", "2;4", "2;5", "3;5", "4;6"};
+    QTest::newRow("a self-loop beside an edge") << QStringList{"5;5", "1;5"} << QStringList{"1;5", "5;5"};
+    QTest::newRow("parallel edges") << QStringList{"1;2", "2;1", "3;4", "1;2"} << QStringList{"1;2", "3;4"};
+    QStringList complete;
+    QStringList completeSorted;
+    for (int a = 0; a <= 9; ++a)
+        for (int b = a + 1; b <= 9; ++b) {
+            complete << QStringLiteral("%1;%2").arg(b).arg(a);
+            completeSorted << QStringLiteral("%1;%2").arg(a).arg(b);
+        }
+    QTest::newRow("the complete graph") << complete << completeSorted;
+}
+
+void TestStepper::everyViewAfterEveryClick()
+{
+    QFETCH(QStringList, edges);
+    QFETCH(QStringList, rebuilt);
+    Window w;
+    w.commit(edges);
+    // The second cycle starts from the rebuilt list, on tables that the first one has used.
+    for (const QStringList &items : {edges, rebuilt}) {
+        const ExpectedCycle expected(items);
+        QCOMPARE(expected.rebuilt(), rebuilt);
+        QCOMPARE(w.form.cycleLength(), expected.length());
+        for (int clicks = 0; clicks <= expected.length(); ++clicks) {
+            if (clicks > 0) // 0 is the cycle's start, before any click
+                w.step();
+            const QString difference = w.difference(expected, clicks);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        QCOMPARE(w.s.lb.items(), rebuilt);
+        QCOMPARE(w.s.CountE, int(rebuilt.size()));
+    }
     QVERIFY(w.fake.messages.isEmpty());
 }
 
@@ -344,7 +507,9 @@
     // The first cycle puts the edges in order; the second starts from that result and must change
     // nothing.
     for (int cycle = 1; cycle <= 2; ++cycle) {
-        QVERIFY2(w.runCycle() > 0, "the cycle did not restart");
+        const ExpectedCycle expected(w.s.lb.items());
+        QCOMPARE(expected.rebuilt(), rebuilt);
+        QCOMPARE(w.runCycle(), expected.length());
         QCOMPARE(w.s.lb.items(), rebuilt);
         QCOMPARE(w.s.CountE, int(rebuilt.size()));
     }
@@ -369,7 +534,7 @@
     w.step(4);
     QCOMPARE(w.s.StepStage, 3);
     QCOMPARE(w.s.gridms.Cells(6, 6), QStringLiteral(" O"));
-    QVERIFY(w.runCycle() > 0);
+    QCOMPARE(w.runCycle(), 3); // two rebuilt edges and the restart
     QCOMPARE(w.s.lb.items(), QStringList({"1;5", "5;5"}));
 }
 
@@ -382,12 +547,14 @@
     w.commit({"1;2", "2;1", "3;4", "1;2"});
     w.step(4);
     QCOMPARE(endsOf(w.s.gridmi, 1), endsOf(w.s.gridmi, 2));
-    QVERIFY(w.runCycle() > 0);
+    // Each item still takes a click for its pair: 4 + 10 + 2 rebuilt edges + the restart.
+    QCOMPARE(w.runCycle(), 17);
     QCOMPARE(w.s.lb.items(), QStringList({"1;2", "3;4"}));
     QCOMPARE(w.s.CountE, 2);
     // The table shrinks with the edge count: two edges and the fixed column.
     QCOMPARE(w.s.gridmi.ColCount(), 3);
-    QVERIFY(w.runCycle() > 0);
+    // A whole cycle of two edges: 2 + 2 + 10 + 2 + 1.
+    QCOMPARE(w.runCycle(), 17);
     QCOMPARE(w.s.lb.items(), QStringList({"1;2", "3;4"}));
     QVERIFY(w.fake.messages.isEmpty());
 }
@@ -429,7 +596,7 @@
     QCOMPARE(s.s.gridls.ColCount(), 11);
     // The view's model leaves out the fixed column, so 11 grid columns appear as 10.
     QCOMPARE(s.form.gridls->model()->columnCount(), 10);
-    QVERIFY(s.runCycle() > 0);
+    QCOMPARE(s.runCycle(), 11); // ten rebuilt edges and the restart
     QStringList expected = {"0;0"};
     for (int b = 1; b <= 9; ++b)
         expected << QStringLiteral("0;%1").arg(b);
